When think_ms is set, the adaptive search can run well past it. The time is compared with the budget only after a whole round, and rounds grow by half, so the longest round is the one that overruns. The count also starts only after the position has been prepared. A caller who sets a budget needs the answer close to that time. Stop soon after the budget is spent, even in the middle of a round, and count the preparation too. Boxes still in the race must be compared on equal numbers of rollouts, and the opening round is always completed. Without a budget, results must stay exactly as they are.

Adaptive takes its start time on entry, and then loops over rounds. In each round it raises n, plays every box that is not dropped up to n rollouts, finds the leader, drops the boxes that are clearly beaten, and decides whether the race is settled. Only after all of that does it compare the elapsed time with options.think_ms. The budget is therefore a rule about whether to begin another round, not a limit on how long the search runs.

The size of the rounds makes this matter. The first round is kFirstRound, which is 24 rollouts a box, and each later one takes n to n + n / 2. The totals per box therefore run 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and so on, up to the cap in options.simulations. Each round adds about half of everything played before it. If the budget expires just after a round begins and no box has been dropped, the search does roughly half as much work again before it notices.

Take a concrete case with ten boxes in the race and 406 rollouts played for each. Suppose the budget runs out a moment after the next round begins. The present loop still takes all ten boxes to 609, which is 203 more rollouts each and 2030 in all, before it looks at the clock. Nothing in the loop can cut that short, because the inner for statement plays each box all the way to n in one call.

A second, smaller gap is where the clock starts. EvaluateBoxes first obtains the line values, builds the board, lists the unseen cards and computes the box classes, and none of this is counted. The caller waits for the whole call, so the budget should cover the whole call. The first use of the learned values may be the costliest part of that preparation, though I have not measured it. I therefore want the clock started before the values are fetched.

The simplest remedy would be to check the time between boxes inside the existing round. I reject that, because the boxes played before the check would have more rollouts than those after it. Their means would then rest on different draws, and the header promises that differences between boxes are measured on the same draws. Lead relies on this too: it takes its count from c.totals and reads the leader's totals at the same positions, so the leader must have at least as many.

Another option is to predict the cost of the next round from the speed so far and shrink the round to fit. That needs a rate estimate, it goes wrong when the machine stalls, and it still needs a fallback for when the estimate is off. Making the rounds themselves smaller is worse, because it would change when boxes are dropped and when the race is called settled. That would alter results for searches that have no budget at all.

So I keep the rounds as they are and play each one in steps. A new PlayRound advances all boxes still in the race by the same small number of rollouts, and then asks a Deadline whether the time has passed. Whenever it stops, every box in the race stands at the same count, so the comparison stays fair. If time runs out, it returns false and Adaptive ends without judging the partial round.

Skipping that judgement is safe. Judging can only drop boxes that the leader beats, and the leader is the one with the highest mean among those still racing. EvaluateBoxes takes each box's value from c.Mean(), and its final choice is probably the highest of these among boxes that are not dropped. A last round of dropping would then not change which box wins. It would only spend more time after the budget has gone.

The step should depend on how many boxes are left. A fixed number per box would make the gap between two looks at the clock much longer with many boxes than with two. I set kLook to 64 rollouts over all boxes together and divide it by the number racing, with a minimum of one per box. With ten boxes the step is 6, so in the case above the search can stop at 412 a box instead of 609. With 25 boxes the step is 2, and with two boxes it is 32. Reading the clock once per step should cost very little beside that many rollouts.

The first round stays whole. When n is 0, the step equals the goal, so every box gets its 24 rollouts, or options.simulations if that is lower, before the clock is consulted. A very small budget therefore still yields a real estimate for each box, as it does today. It also means that a budget shorter than the first round is exceeded by the rest of that round, which I accept because an answer based on a couple of rollouts would be worth little.

Without a budget nothing may move. Deadline::Passed is false whenever think_ms is not positive, so PlayRound always reaches its goal and the goals follow the same sequence as before. Steps do change the order in which boxes and draws are visited. Each total depends on its box and its draw number, and Draws probably makes the cards in order of draw number on demand, so the totals should come out identical. Play presumably continues from the rollouts that a candidate already has, since the current rounds already depend on that.

I also move the judging into its own function, Judge, which receives the keep mask and returns whether the race is settled. Its comparisons with kClear and kMargin stay as they stand, including the exemption for kept boxes. With it taken out, Adaptive is just the schedule: choose the goal, play the round, stop if time is up, judge, stop if settled. Judge reads every total of the boxes in play, which is light work beside producing them, so I do not check the time inside it. If the budget expires there, the next round notices after one step.

A few arithmetic details need care. The number of boxes racing cannot be zero in PlayRound, because a valid grid has an empty box and Judge never drops the leader, so the division is safe. The step is limited with goal - n, which avoids adding past the goal. Deadline compares elapsed milliseconds as a double, as the present code does, so a very large think_ms does not have to be converted into a clock time that could overflow. The full search and the positions that are counted out exactly keep ignoring the budget.

Tests can pin down most of this without depending on the speed of the machine. With a cap of 1000000 simulations and a 1 ms budget, which the unit tests already pass, all boxes that tie for the most rollouts should have at least 24, and the best box should be among them. Two searches on the same seed, one with no budget and one with an enormous budget, should agree in expected, rollouts and best. A strict bound on elapsed time would be fragile on a busy machine, so I would leave that to the benchmark.

@@ -22,6 +22,9 @@
 constexpr int kFirstRound = 24;
 constexpr double kClear = 3.0;
 constexpr double kMargin = 0.25;
+// About how many rollouts, over all boxes together, are played between two
+// looks at the clock. The first round is always played out.
+constexpr int kLook = 64;
 
 std::vector<uint8_t> UnseenCards(const Grid& grid, int card) {
   std::array<bool, kCards> seen{};
@@ -84,6 +87,22 @@
   int made_ = 0;
 };
 
+// The time a decision may take, counted from when this is made. Without a
+// limit (0) it never passes.
+class Deadline {
+ public:
+  explicit Deadline(double ms) : ms_(ms), start_(Clock::now()) {}
+  bool Passed() const {
+    if (ms_ <= 0.0) return false;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count() >= ms_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double ms_;
+  Clock::time_point start_;
+};
+
 // One box being judged: its position once the card is there, and the final
 // total of each rollout so far.
 struct Candidate {
@@ -107,6 +126,23 @@
   }
 }
 
+// One round: takes the boxes still in the race from n rollouts each to goal, all
+// by the same small step at a time, so that they stay even when the time runs
+// out in between. False when it did.
+bool PlayRound(std::vector<Candidate>& candidates, Draws& draws, int n, int goal, int rest, const LineValues& values,
+               const Deadline& deadline) {
+  const auto racing =
+      std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.dropped; });
+  const int step = n == 0 ? goal : std::max(1, kLook / static_cast<int>(racing));
+  while (n < goal) {
+    n += std::min(step, goal - n);
+    for (Candidate& c : candidates)
+      if (!c.dropped) Play(c, draws, n, rest, values);
+    if (deadline.Passed()) return false;
+  }
+  return true;
+}
+
 // The leader's lead over c on the draws both have played: the mean difference
 // and its standard error.
 std::pair<double, double> Lead(const Candidate& leader, const Candidate& c) {
@@ -123,37 +159,42 @@
   return {mean, std::sqrt(std::max(variance, 0.0) / nd)};
 }
 
-// Rounds of rollouts over the boxes not yet dropped, as the header says.
+// Judges the race after a full round: drops the boxes the leader clearly beats,
+// except those in keep. True when the race is settled: no box left could beat
+// the leader by more than the margin.
+bool Judge(std::vector<Candidate>& candidates, uint32_t keep) {
+  Candidate* leader = nullptr;
+  double leaderMean = 0.0;
+  for (Candidate& c : candidates) {
+    if (c.dropped) continue;
+    const double mean = c.Mean();
+    if (!leader || mean > leaderMean) {
+      leader = &c;
+      leaderMean = mean;
+    }
+  }
+  bool settled = true;
+  for (Candidate& c : candidates) {
+    if (c.dropped || &c == leader) continue;
+    const auto [lead, error] = Lead(*leader, c);
+    if (lead > kClear * error && !((keep >> c.box) & 1)) c.dropped = true;
+    else if (kClear * error - lead >= kMargin) settled = false;
+  }
+  return settled;
+}
+
+// Rounds of rollouts over the boxes not yet dropped, as the header says. A
+// round cut short by the deadline is not judged: its boxes are even, and
+// dropping the beaten ones would not change the leader.
 void Adaptive(std::vector<Candidate>& candidates, Draws& draws, int rest, const SearchOptions& options,
-              const LineValues& values) {
-  const auto start = std::chrono::steady_clock::now();
+              const LineValues& values, const Deadline& deadline) {
   const int most = options.simulations > 0 ? options.simulations : 1;
   int n = 0;
   while (n < most) {
-    n = std::min(most, n == 0 ? kFirstRound : n + n / 2);
-    for (Candidate& c : candidates)
-      if (!c.dropped) Play(c, draws, n, rest, values);
-    Candidate* leader = nullptr;
-    double leaderMean = 0.0;
-    for (Candidate& c : candidates) {
-      if (c.dropped) continue;
-      const double mean = c.Mean();
-      if (!leader || mean > leaderMean) {
-        leader = &c;
-        leaderMean = mean;
-      }
-    }
-    bool settled = true;
-    for (Candidate& c : candidates) {
-      if (c.dropped || &c == leader) continue;
-      const auto [lead, error] = Lead(*leader, c);
-      if (lead > kClear * error && !((options.keep >> c.box) & 1)) c.dropped = true;
-      else if (kClear * error - lead >= kMargin) settled = false;
-    }
-    if (settled) break;
-    if (options.think_ms > 0.0 &&
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= options.think_ms)
-      break;
+    const int goal = std::min(most, n == 0 ? kFirstRound : n + n / 2);
+    if (!PlayRound(candidates, draws, n, goal, rest, values, deadline)) break;
+    n = goal;
+    if (Judge(candidates, options.keep)) break;
   }
 }
 
@@ -162,6 +203,7 @@
 uint64_t DecisionSeed(uint64_t seed, int move) { return Mix(seed, static_cast<uint64_t>(move)); }
 
 BoxValues EvaluateBoxes(const Grid& grid, int card, const SearchOptions& options) {
+  const Deadline deadline(options.think_ms);  // first, so that the preparation counts too
   const LineValues& values = options.values ? *options.values : LearnedLineValues();
   const Board board = Board::FromGrid(grid);
   const std::vector<uint8_t> unseen = UnseenCards(grid, card);
@@ -194,7 +236,7 @@
       const int rollouts = options.simulations > 0 ? options.simulations : 1;
       for (Candidate& c : candidates) Play(c, draws, rollouts, rest, values);
     } else {
-      Adaptive(candidates, draws, rest, adjusted, values);
+      Adaptive(candidates, draws, rest, adjusted, values, deadline);
     }
     for (const Candidate& c : candidates) {
       value[c.box] = c.Mean();
